The time-zone list can only be read when its INI text is single-byte or UTF-8. Some Windows editors save such files as UTF-16 with a byte-order mark, and Windows' own profile functions can read UTF-16 INI files. Here, a list saved that way yields no zones at all, and nothing tells the user that the encoding is the cause.

Please accept a time-zone list that starts with a UTF-16 byte-order mark, in either byte order, and give the same zones and names as the UTF-8 version of that list. Text without such a mark must be read as it is today.

parseTimeZonesIni hands its bytes straight to readGeneralSection and then looks up NameDisp0, NameDisp1 and so on, stopping at the first number that is missing. Nothing before that call considers the encoding. The comment above readGeneralSection compares it with the Windows profile functions, which do read UTF-16 INI files, so a list saved as UTF-16 is a reasonable input that the parser does not handle.

Take a file that starts with the line [General], saved as UTF-16 little-endian. It begins with the mark FF FE, followed by 5B 00 47 00 65 00 and so on, with a zero byte after each ASCII character. readGeneralSection receives exactly those bytes, and it probably compares the section name byte by byte, so the section is not recognised. Even if it were, a key spelled with interleaved zeros is not equal to "namedisp0". The loop therefore breaks at i = 0 and the list is empty, which looks just like a missing file.

I want to convert the text once, before any parsing, and leave the parser working on UTF-8. A new helper, utf8FromUtf16, returns the converted bytes when the text carries a UTF-16 mark and nullopt otherwise. A second small helper, utf16EncodingOf, maps FF FE to little-endian and FE FF to big-endian. For the example, the mark is sliced off, the 18 bytes of [General] decode to nine characters, and toUtf8 gives the nine bytes that the UTF-8 file would have held. The lookup of NameDisp0 then succeeds as it does for UTF-8 input.

Dropping the zero bytes would be shorter, but it is wrong for names outside ASCII. The letter é is E9 00 in little-endian UTF-16, and a lone E9 is not valid UTF-8, whereas a proper conversion gives C3 A9. A character such as U+010A even contains the byte 0A, which a byte-based line splitter would take for a line end. Moving the whole parser to QStringView would also work, but the Data values are hex-decoded from bytes, so that would touch far more code for the same result. QStringDecoder comes with the Qt core library that is already in use here, and it needs one more include.

The conversion belongs in parseTimeZonesIni and not in the file loader. The main window and the command-line context both load the list through loadTimeZonesFile, which should reach the same parser, while tests and the fuzz target call parseTimeZonesIni directly with bytes. Putting it in the parser covers all of them, and a test can build its input in memory without writing a file.

Text without a UTF-16 mark must keep its present path. In that case utf8FromUtf16 returns nullopt and readGeneralSection gets the original view, with no copy made. I do not try to guess the encoding from zero bytes, because an explicit mark is unambiguous and a guess could change how existing input is read. A UTF-8 mark, EF BB BF, matches neither UTF-16 mark, so it still reaches readGeneralSection untouched.

A truncated file can end in half a code unit. I chop that odd byte before decoding, so the result does not depend on how the decoder treats an incomplete unit. Text that consists of the mark alone converts to an empty array and gives an empty list. Lifetime also needs care, since the converted bytes are a local object and readGeneralSection takes a view. Keeping converted in a named variable in the same function makes it outlive the call, and the hash stores QByteArray values, which should be checked to be copies and not views.

Tests should take one small list with a valid zone and a non-ASCII display name, encode it as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal names and rules from all three. Two further cases are worth adding: a trailing odd byte after a complete UTF-16 list, which must not cost a zone, and input of just FF FE, which must give an empty list. The existing UTF-8 cases already guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Reads the time-zone list from INI text, unpacks each zone's 44-byte little-endian rule, and
- * turns a chosen rule into the clock fields of TSystemSettings. parseTimeZonesIni first collects
- * the [General] keys into a hash with readGeneralSection. It then walks NameDisp/Data/NameStd by
- * number, hex-decoding each Data value with decodeHex and unpacking it with
- * TimeZoneRule::fromBytes. loadTimeZonesFile adds a size cap in front of the parser.
+ * turns a chosen rule into the clock fields of TSystemSettings. parseTimeZonesIni first converts
+ * UTF-16 text to UTF-8 with utf8FromUtf16 and collects the [General] keys into a hash with
+ * readGeneralSection. It then walks NameDisp/Data/NameStd by number, hex-decoding each Data value
+ * with decodeHex and unpacking it with TimeZoneRule::fromBytes. loadTimeZonesFile adds a size cap
+ * in front of the parser.
  * applyTimeZoneFields picks a zone by exact standard name, else by FindDefaultTimeZoneIndex, and
  * fillTimeZoneFields converts that zone's minute biases and recurring dates through
  * fillDateFields.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 
 #include "SettingsRecords.h"
 #include "TimeZoneRules.h"
@@ -113,6 +115,32 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// Tells the two UTF-16 byte orders apart by the byte-order mark at the start of the text. Text
+// with neither mark gives nullopt; its encoding is not guessed from the content.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(QByteArrayView text)
+{
+    static constexpr QByteArrayView kLittleEndianBom("\xFF\xFE");
+    static constexpr QByteArrayView kBigEndianBom("\xFE\xFF");
+    if (text.startsWith(kLittleEndianBom)) return QStringConverter::Utf16LE;
+    if (text.startsWith(kBigEndianBom)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-8 form, without the mark, of text that starts with a UTF-16 byte-order mark; nullopt for
+// any other text, which the caller then parses as it is.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16EncodingOf(text);
+    if (!encoding) return std::nullopt;
+    // Either mark is two bytes long.
+    QByteArrayView units = text.sliced(2);
+    // A file cut off in the middle of a code unit loses only that half unit.
+    units.chop(units.size() % 2);
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(units);
+    return decoded.toUtf8();
 }
 
 // Keys of section [General], lower-cased; like the Windows profile functions, section and
@@ -196,7 +224,10 @@
 
 TimeZoneList parseTimeZonesIni(QByteArrayView text)
 {
-    const QHash<QByteArray, QByteArray> values = readGeneralSection(text);
+    // Only UTF-16 text is converted; anything else is parsed in place.
+    const std::optional<QByteArray> converted = utf8FromUtf16(text);
+    const QHash<QByteArray, QByteArray> values =
+        readGeneralSection(converted ? QByteArrayView(*converted) : text);
     TimeZoneList list;
     // The loop stops only at the first missing NameDisp<i>. A missing Data gives an empty value,
     // which decodes to zero bytes and then fails fromBytes, so the zone is skipped and numbering
